A thread made by the sound library cannot be told apart in a debugger or a process viewer, because the name its creator passes is not used. Its routine can also start before its priority has been applied and before its id has reached the caller's variable. Threads that are given a name should carry it at system level, shortened so that the useful words survive when the full text is too long. The priority and the id should be in place before the routine begins. Priority codes, the default stack size and the create hook stay as they are.

The comment above the CreateThread call says plainly that the name is not used. Callers do pass names with meaning, for example "SNDX DSound record thread" and "SNDX SNDX_NONBLOCKING opener thread". Neither text reaches the system, so a stack listing with several sound threads gives no hint which one records and which one opens a stream. The creator has already supplied the information, and it is lost at this point.

The second weakness is one of order. CreateThread is called with creation flags of 0, so the new thread may run at once. Only afterwards does the creator store the id through threadid and enter the switch that calls SetThreadPriority. The existing comment admits that the thread may run briefly at normal priority. The same window applies to the id: a routine that compares its own id with the variable its creator passed can read the old value there.

Both problems belong to one job, which is getting a thread completely set up before its routine gets control. I therefore treat them together. The kernel layer already declares CREATE_SUSPENDED and documents that a thread made with it waits before its start routine runs. If I create the thread that way, store the id, set the priority and only then call ResumeThread, the window closes without any new synchronisation object in this code.

The other possibility is to carry the priority in ThreadStart and let ThreadEntry apply it to GetCurrentThread. That also works from the routine's point of view, but it moves the race to the creator. Code that calls GetThreadPriority on the returned handle could then run before the new thread has set anything. Today the priority is set before the handle is returned, and I want to keep that. It would not help with the id either, since the creator is the one who stores it.

The name is different, because it has to be set by the thread itself. The creator holds an opaque HANDLE, whereas pthread_setname_np needs a pthread_t. ThreadEntry can pass pthread_self, so I let it name the thread just before it calls the routine. The kernel32 header already includes pthread.h, so this adds no new dependency. I still include pthread.h directly, because this code now calls it by name.

The name has to travel in the start block as a copy, not as a pointer. Nothing obliges a caller to keep its string alive after creation returns, and ThreadEntry may run later than that. ThreadStart gains a fixed array of 16 characters, so there is no second allocation and no second failure path. ThreadEntry already copies the block to its stack before freeing it, and the array is copied along with the other members.

Sixteen is the limit of the Linux call, including the terminator, and a longer string is refused instead of cut. Simple truncation would satisfy the limit but gives poor names. "SNDX DSound record thread" would become "SNDX DSound rec", and the opener would become "SNDX SNDX_NONBL", which loses the word that says what the thread does. The words that distinguish these names stand near the end, before a closing " thread" that carries no information.

So CopyThreadName shortens a name only when it has more than 15 characters. It first drops a trailing " thread", then drops leading words until the rest fits. "SNDX DSound record thread" has 25 characters; without the suffix it has 18, and without "SNDX " it is "DSound record" with 13. The opener's name has 35 characters, then 28, then 23, and ends as "opener". Under the present lines both threads get no name from this code at all.

Some inputs need care. A null name leaves the array empty, and ThreadEntry then skips the call, so the thread keeps whatever name the system gives it. An empty string behaves the same way. A single word of more than 15 characters has no space to cut at, so its first 15 characters are kept. The search for a space leaves out the last character, so a long word followed by one space is also cut and does not shrink to nothing.

The priority mapping moves into KernelPriority, which returns the system value for each library code. The codes deserve attention, because SNDX_THREAD_PRIORITY_ABOVENORMAL is 0 and SNDX_THREAD_PRIORITY_NORMAL is 1, while the system uses 1 and 0 for these. The named cases keep that straight. With the mapping outside, the creation function reads as an ordered sequence of store, prioritise and release, and that order is the point of the change.

The present switch does nothing for the normal code or for a code outside -1..3. I keep exactly that: KernelPriority returns THREAD_PRIORITY_NORMAL for them, and SetThreadPriority is skipped for that value. An explicit call might ask the scheduler for something that a fresh thread does not need. As an example, code 3 still becomes THREAD_PRIORITY_TIME_CRITICAL, which is 15. Today the routine may run its first instructions before that call; afterwards it cannot.

Suspended creation brings one new failure. If ResumeThread returns (DWORD)-1, the thread stays parked, and a caller that later waits on its handle would hang. I close the handle and return null in that case, which is the same answer a caller gets when CreateThread fails. The start block has to stay allocated there, because the parked thread still refers to it. This should practically never happen with a handle that has just been created, so the small leak is the safer choice.

A naming failure, by contrast, should have no effect on sound. The result of pthread_setname_np is ignored, and the routine runs either way. The cost is one short call per thread start. What still has to be checked is that the kernel layer accepts SetThreadPriority on a thread that has not yet run. It probably does, because the present code can already reach that call before the new thread has been scheduled.

A test can pin this down with a routine that records what it sees on its first line. It should read its name with pthread_getname_np and find "DSound record" for the long example, and find a short name such as "mixer" unchanged. It should compare GetCurrentThreadId with the variable passed as threadid and find them equal without waiting. It should also read GetThreadPriority for its own thread and find 15 for the time-critical code. A null name should still produce a thread that runs and can be joined.

@@ -1,7 +1,9 @@
 /*
  * Wraps Win32 threads, critical sections and auto-reset events behind opaque handles allocated
- * with SNDX_CALLOC. A new thread gets its routine and parameter through a heap block, which the
- * entry routine copies and frees before it runs the routine. An optional create hook can refuse
+ * with SNDX_CALLOC. A new thread gets its routine, parameter and short name through a heap block,
+ * which the entry routine copies and frees before it names the thread and runs the routine. Each
+ * thread is made suspended and released once its id is stored and its priority set. An optional
+ * create hook can refuse
  * each thread before anything is made. Under the non-real-time output no critical section or event
  * is created, and Join and Close leave the handle alone. Every lock or event call accepts null and
  * does nothing, except WaitFor, which sleeps instead.
@@ -14,6 +16,8 @@
 #include "soundlib/src/sndx_time.h"
 
 #include <atomic>
+#include <cstring>
+#include <pthread.h>
 
 // Wraps a CRITICAL_SECTION so callers hold only an opaque pointer; the block must stay at one
 // address between InitializeCriticalSection and DeleteCriticalSection.
@@ -32,10 +36,56 @@
 std::atomic<SNDX_THREAD_CREATEHOOK> g_createHook(nullptr);
 std::atomic<void*> g_createHookData(nullptr);
 
+// The longest thread name the system takes, with its terminator; it refuses a longer one.
+constexpr size_t SNDX_THREADNAMELEN = 16;
+
 struct ThreadStart {
     SNDX_THREADROUTINE routine;
     void* parameter;
+    char name[SNDX_THREADNAMELEN];  // empty: the thread is not named
 };
+
+// Copies a thread's name, shortened when it is too long for the system: a closing " thread" goes
+// first, then leading words, since the last words tell what the thread does. A single word that is
+// still too long is cut. A null name gives an empty one.
+void CopyThreadName(char (&out)[SNDX_THREADNAMELEN], const char* name)
+{
+    static const char suffix[] = " thread";
+    const size_t suffixlength = sizeof(suffix) - 1;
+    size_t length = name ? std::strlen(name) : 0;
+    if (length >= SNDX_THREADNAMELEN && !std::memcmp(name + length - suffixlength, suffix, suffixlength))
+        length -= suffixlength;
+    while (length >= SNDX_THREADNAMELEN) {
+        // A space in the last place has no word after it, so it is not a place to cut.
+        const char* space = (const char*)std::memchr(name, ' ', length - 1);
+        if (!space) {
+            length = SNDX_THREADNAMELEN - 1;
+            break;
+        }
+        length -= (size_t)(space + 1 - name);
+        name = space + 1;
+    }
+    if (length)
+        std::memcpy(out, name, length);
+    out[length] = '\0';
+}
+
+// The system's priority for a library code; normal for a code outside -1..3.
+int KernelPriority(int priority)
+{
+    switch (priority) {
+    case SNDX_THREAD_PRIORITY_BELOWNORMAL:
+        return THREAD_PRIORITY_BELOW_NORMAL;
+    case SNDX_THREAD_PRIORITY_ABOVENORMAL:
+        return THREAD_PRIORITY_ABOVE_NORMAL;
+    case SNDX_THREAD_PRIORITY_HIGHEST:
+        return THREAD_PRIORITY_HIGHEST;
+    case SNDX_THREAD_PRIORITY_TIMECRITICAL:
+        return THREAD_PRIORITY_TIME_CRITICAL;
+    default:
+        return THREAD_PRIORITY_NORMAL;
+    }
+}
 
 // Copies the start block to the stack and frees it before running the routine, so the block lives
 // only until the thread starts. The routine's return value becomes the thread's exit code.
@@ -43,6 +93,10 @@
 {
     ThreadStart start = *(ThreadStart*)parameter;
     SNDX_MEMFREE(parameter);
+    // The thread names itself, because its creator holds only a HANDLE and no pthread_t. A failure
+    // loses nothing but the name, so the result is ignored.
+    if (start.name[0] != '\0')
+        pthread_setname_np(pthread_self(), start.name);
     return start.routine(start.parameter);
 }
 
@@ -69,34 +123,28 @@
         return nullptr;
     start->routine = routine;
     start->parameter = parameter;
-    // The default stack size serves every thread; the name is not used.
+    CopyThreadName(start->name, name);
+    // The default stack size serves every thread. The thread is made suspended, so that nothing
+    // of it runs before it is fully set up.
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, ThreadEntry, start, 0, &id);
+    HANDLE thread = CreateThread(nullptr, 0, ThreadEntry, start, CREATE_SUSPENDED, &id);
     // If creation fails the thread never ran, so the start block is still owned here and must be
     // freed here.
     if (!thread) {
         SNDX_MEMFREE(start);
         return nullptr;
     }
+    // The routine finds its id stored and its priority set, since it waits for ResumeThread.
     if (threadid)
         *threadid = id;
-    // Priorities are applied after CreateThread has already started the thread, so it may run
-    // briefly at normal priority.
-    switch (priority) {
-    case SNDX_THREAD_PRIORITY_BELOWNORMAL:
-        SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL);
-        break;
-    case SNDX_THREAD_PRIORITY_ABOVENORMAL:
-        SetThreadPriority(thread, THREAD_PRIORITY_ABOVE_NORMAL);
-        break;
-    case SNDX_THREAD_PRIORITY_HIGHEST:
-        SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
-        break;
-    case SNDX_THREAD_PRIORITY_TIMECRITICAL:
-        SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
-        break;
-    default:
-        break;  // normal, or a code outside -1..3: left as it is
+    const int kernelpriority = KernelPriority(priority);
+    if (kernelpriority != THREAD_PRIORITY_NORMAL)  // a new thread is left as it is for normal
+        SetThreadPriority(thread, kernelpriority);
+    // A thread that cannot be released never runs its routine, so the caller is told there is
+    // none. It still refers to the start block, which therefore stays allocated.
+    if (ResumeThread(thread) == (DWORD)-1) {
+        CloseHandle(thread);
+        return nullptr;
     }
     return thread;
 }
